The bar settings dialog always opens with the first toolbar selected, even right after the user customized or added another one from it. Reopening it after either action should start on that toolbar, so that repeated adjustments do not mean finding it again.

Customize and New both close the dialog, and ShowBarSettings does the work afterwards. Adjusting one toolbar therefore usually takes several visits to the dialog, and each visit starts from nothing. ShowBarSettings sets gChosenToolbar to 0, passes 0 as the last argument of DialogBoxParamA and discards the id that AddCommandToolbar returns. On the other side, WM_INITDIALOG only calls ShowState, and BarSettingsProc casts lParam to void. The list box is new each time, so the selection ends up on the first row.

DialogBoxParamA already has a parameter for this purpose, so I keep the id in a static variable inside ShowBarSettings and pass it as the init parameter. I could instead stop clearing gChosenToolbar, but then one variable would mean both the choice just made and the place to start next time. I compare the id with each row's item data instead of remembering a row index, because the id is what CustomizeCommandToolbar and AddCommandToolbar work with. WM_INITDIALOG has to fill the list and set the selection before it calls ShowState. As far as I can tell, ShowState refills the list, keeps the selected row and sets the Delete button from it, so that button should match the starting row.

Take toolbars 512, 513 and 514, with the user customizing 514. Today the next opening receives 0 and starts on 512. With the change it receives 514, finds the row with that item data and selects it. If New then creates 515, the following opening starts on 515.

A plain close leaves gChosenToolbar at 0, so the next opening starts on the first row, as it does now. This also avoids keeping an old id after a visit in which deleting a toolbar renumbered the ones above it. AddCommandToolbar returns 0 when no id is free, and an id can also disappear between visits. In both cases no row matches and the first row stays selected. A test should cover reopening after Customize, after New and after a plain close, and check the Delete button each time.

@@ -92,9 +92,18 @@
 
 INT_PTR CALLBACK BarSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      // lParam is the toolbar to start on. When no row holds it, the first row stays selected.
+      FillToolbarList(dialog);
+      HWND list = GetDlgItem(dialog, IDC_BARS_LIST);
+      int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+      for (int row = 0; row < count; ++row) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == lParam)
+          SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      }
       ShowState(dialog);
       return TRUE;
+    }
     case WM_HELP:
       ShowHelpTopic(kHelpTopic);
       return TRUE;
@@ -170,16 +179,19 @@
       break;
     }
   }
-  (void)lParam;
   return FALSE;
 }
 }  // namespace
 
 void ShowBarSettings(HWND owner) {
   if (!gApp.rebar) return;
+  // The toolbar customized or added by the previous visit, or 0 after a plain close.
+  static uint32_t lastToolbar = 0;
   gChosenToolbar = 0;
-  INT_PTR exit = DialogBoxParamA(ResourceLibrary(), MAKEINTRESOURCEA(IDD_BAR_SETTINGS), owner, BarSettingsProc, 0);
+  INT_PTR exit = DialogBoxParamA(ResourceLibrary(), MAKEINTRESOURCEA(IDD_BAR_SETTINGS), owner, BarSettingsProc,
+                                 static_cast<LPARAM>(lastToolbar));
+  lastToolbar = gChosenToolbar;
   // These run after the dialog is gone. Customize needs a selected toolbar, while New needs none.
   if (exit == kExitCustomize && gChosenToolbar) CustomizeCommandToolbar(gChosenToolbar);
-  if (exit == kExitNew) AddCommandToolbar();
+  if (exit == kExitNew) lastToolbar = AddCommandToolbar();
 }
